When the streamed media data tests fail, their output says too little. A wait for the transfer to go quiet gives up silently after its last try, so the test goes on with a transfer that is still moving. A content mismatch names only where the read began. A read to the end that finishes the wrong way, or an unexpected error, tells nothing of the transfer. Make these failures explain themselves: report the wait that never settles, name the first wrong byte with both values, and include the bytes received, the size and the error. The existing checks must stay.

These tests run against a real local server and a transfer on another thread, so a failure may not come back on the next run. What the first failure prints is therefore probably all there is to work with, and at present it is thin in three places.

The first is waitUntilStill. Its loop ends either because receivedBytes() equals the previous value or because i has reached 100, and nothing after the loop tells these two endings apart. If the count changes on every look, the function sleeps 100 times for 100 milliseconds and returns as if the transfer had settled. The caller then continues on a false assumption, and whatever check fails later points at the wrong thing. I return from inside the loop when two looks agree, so that reaching the end of the loop can only mean giving up, and there I add a failure. I prefer this to checking receivedBytes() once more after the loop, because a piece arriving between the two calls could then fail a wait that had in fact settled. The number of looks and the sleeps stay as they are.

The second is the byte comparison in readToTheEnd. std::equal only answers yes or no, so the message can only give the offset at which the read began. A read can cover up to kReadSize bytes, which is 1048576, so the wrong byte may be anywhere in that stretch. std::mismatch does the same comparison over the same range and also says where it stopped. Take a read of 65536 bytes at offset 1048576 in which the byte 100 places in is 7 but should be 9. Today the output says "the bytes at 1048576 differ from those sent". With the change it says that the byte at 1048676 is 7, not 9 as sent, in a read of 65536 bytes at 1048576. The distance from the read's start helps to tell a shifted block from a single bad byte. The values are uint8_t, which a stream would print as characters, so I convert them to int.

The third is the set of checks after a read to the end. StreamedMediaData::Read is a scoped enum without a printer, so googletest probably shows it as raw bytes, and a non-null error() is compared as a pointer, which does not give its domain or code. Suppose the transfer times out after 1048576 bytes of the 16777216 in kSize. Today the failed check shows only that the two enum values differ. With the change it also prints "1048576 bytes received, size 16777216, " followed by the error's own description, with NSURLErrorDomain and code -1001.

I put that text into one small helper, describe, which uses the public receivedBytes(), size() and error(), and NSError::description() for the full form of the error. A size that no answer has told yet reads as "unknown", and a missing error reads as "no error". The three values come from separate calls, so they can be slightly out of step while a transfer runs. That is acceptable for a message.

I considered giving the enum a PrintTo overload. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with other test files that print the same type without it. The presence or absence of an error already separates a failed read from one that reached the end, so the message on the check is enough.

The broken connection case needs care, because there the read is supposed to end as failed. For that reason readToTheEnd must not report a failure merely because a read did not return data. It keeps returning the result, and the caller attaches the description to its own check. If the code is not NSURLErrorNetworkConnectionLost, the output then shows which error came instead.

No expectation is loosened. The one new way to fail is a wait that never settles, and a transfer that holds back or breaks off should go quiet well within those tries. The messages on the checks are built only when a check fails, so a passing run does no extra work for them. A temporary wrong expected byte or error code would be a cheap way to look at the wording once.

@@ -20,13 +20,28 @@
 constexpr std::uint64_t kSize = 16 << 20;
 constexpr std::size_t kReadSize = 1 << 20;
 
-// Waits (real time) until the data has stopped receiving for a while.
+// What the data knows of its transfers, for the message of a check that fails.
+std::string describe(const StreamedMediaData& data) {
+    const auto size = data.size();
+    const auto error = data.error();
+    return std::to_string(data.receivedBytes()) + " bytes received, size " +
+           (size ? std::to_string(*size) : std::string("unknown")) + ", " +
+           (error ? error->description() : std::string("no error"));
+}
+
+// Waits (real time) until the data has stopped receiving for a while; a failure when it does
+// not come to rest.
 void waitUntilStill(const StreamedMediaData& data) {
     std::uint64_t seen = ~std::uint64_t{0};
-    for (int i = 0; i < 100 && data.receivedBytes() != seen; ++i) {
-        seen = data.receivedBytes();
+    for (int i = 0; i < 100; ++i) {
+        const auto received = data.receivedBytes();
+        if (received == seen) {
+            return;
+        }
+        seen = received;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the data did not stop receiving: " << describe(data);
 }
 
 // Reads from `offset` to the end as the asset's reader does, checking every byte; answers how
@@ -41,9 +56,13 @@
             return result;
         }
         ContentService::fillPattern(offset, reinterpret_cast<char*>(expected.data()), size);
-        if (!std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(size),
-                        expected.begin())) {
-            ADD_FAILURE() << "the bytes at " << offset << " differ from those sent";
+        const auto gotEnd = got.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto differing = std::mismatch(got.begin(), gotEnd, expected.begin());
+        if (differing.first != gotEnd) {
+            const auto at = offset + static_cast<std::uint64_t>(differing.first - got.begin());
+            ADD_FAILURE() << "the byte at " << at << " is " << int{*differing.first} << ", not "
+                          << int{*differing.second} << " as sent, in a read of " << size
+                          << " bytes at " << offset << "; " << describe(data);
             return StreamedMediaData::Read::failed;
         }
         offset += size;
@@ -65,10 +84,10 @@
     EXPECT_LT(data->receivedBytes(),
               header.size() + StreamedMediaData::kReadAheadBytes + (512 << 10));
 
-    EXPECT_EQ(readToTheEnd(*data, 0), StreamedMediaData::Read::end);
+    EXPECT_EQ(readToTheEnd(*data, 0), StreamedMediaData::Read::end) << describe(*data);
     EXPECT_EQ(data->receivedBytes(), kSize);
     EXPECT_EQ(data->size(), kSize);
-    EXPECT_EQ(data->error(), nullptr);
+    EXPECT_EQ(data->error(), nullptr) << describe(*data);
 }
 
 TEST(StreamedMediaData, ConnectionDroppedWhileHeldBackIsNoFailure) {
@@ -91,8 +110,8 @@
     ASSERT_TRUE(service.waitForRequests(1));
     waitUntilStill(*data);
 
-    EXPECT_EQ(readToTheEnd(*data, 0), StreamedMediaData::Read::end);
-    EXPECT_EQ(data->error(), nullptr);
+    EXPECT_EQ(readToTheEnd(*data, 0), StreamedMediaData::Read::end) << describe(*data);
+    EXPECT_EQ(data->error(), nullptr) << describe(*data);
     EXPECT_EQ(answered.load(), 2);
 
     // One that breaks off while it runs is the transport's failure, as before.
@@ -100,9 +119,9 @@
     broken.dropAfter = 1 << 20;
     service.serve("broken.mp4", broken);
     auto other = StreamedMediaData::make(service.url("broken.mp4"), 60);
-    EXPECT_EQ(readToTheEnd(*other, 0), StreamedMediaData::Read::failed);
-    ASSERT_NE(other->error(), nullptr);
-    EXPECT_EQ(other->error()->code(), NSURLErrorNetworkConnectionLost);
+    EXPECT_EQ(readToTheEnd(*other, 0), StreamedMediaData::Read::failed) << describe(*other);
+    ASSERT_NE(other->error(), nullptr) << describe(*other);
+    EXPECT_EQ(other->error()->code(), NSURLErrorNetworkConnectionLost) << describe(*other);
 }
 
 }  // namespace
